The contour tests cover missing heights only as NaN. `AdvancedIsolineBuilder` also accepts a declared no-data value, and the shared contouring helper never passes one, so a marker such as -9999 could be contoured as a deep pit without any test failing.

Please cover the declared value. It should leave the same gap as NaN, whether the grid is swept cell by cell or in whole rows. It should also work alongside NaN in one grid, and leave a contour that avoids the gap unchanged. The existing NaN test should also check where the opened line starts and ends.

The `contour` helper constructs its `AdvancedIsolineBuilder` with the heights, the width, the values, the z factor and an `IsolineGridFrame{}`, and stops there. The constructor has one more parameter, an optional `no_data`, which the helper leaves at its default. A test that goes through this helper therefore has only NaN as a way to express a missing height. The builder's contract treats both forms alike: a cell with a corner that holds the `no_data` value, or NaN, yields nothing.

This gap matters because the two forms can fail in different ways. NaN compares false with everything, so careless code may skip it by accident. A marker such as -9999 is an ordinary double, and if the check for it breaks, it becomes a very low height. The contour then closes neatly around a hole that does not exist in the terrain, and a plausible wrong line is harder to notice than a missing one.

The smallest way in is a trailing `no_data` parameter on `contour`, defaulting to an empty optional. That is the same value the builder uses when the argument is omitted, so calls that pass only heights, values and perhaps a z factor keep their meaning. I prefer this to building an `AdvancedIsolineBuilder` by hand in each new case, because the sweep order from the top row of cells downwards then stays in one place.

The builder can also read its heights a row at a time and contour a whole row of cells with `process_row`, which is documented as equivalent to calling `process_cell` for each cell in turn. Missing corners are a likely place for those two routes to drift apart, since a row loop invites shortcuts. I want a second helper, `contour_by_rows`, that uses a row reader over the same `GridHeights`. It takes `no_data` as a required argument, because comparing the treatment of missing heights is its only purpose here.

The existing NaN case builds a cone with a hole at (8, 5) through an inline lambda. The new cases need the same cone with different markers in the same spot, so I move that shape into `cone_with_hole`, which takes the height to put there. The NaN case then passes a quiet NaN and gets the same grid as before. Sharing the function also guarantees that the comparisons differ in the marker and in nothing else.

For the central check I compare complete chains and not just counts. `IsolinePoint` has exact equality, and its coordinates are integers in thousandths of a grid step, so no tolerance is needed. The NaN grid supplies the expected chains for the values 8, 7.5 and 6, and each marker must reproduce them through both sweeps. The markers are -9999, 7.25 and 9999: one below the contour values, one between two of them and one above. No other point of this cone has the height 7.25, because that would need a squared distance of 7.5625 from the peak, and squared distances between grid points are whole numbers.

Equality with NaN alone would not prove that the declaration has any effect on a simple surface, so I add a flat case with a contrast. The plain is at 2 and one point is at -2, contoured at 0. Without a declared value, -2 is a real height, so the contour crosses halfway along the edge to each neighbour and gives one closed ring. With higher ground on the right, a ring around a pit runs counter-clockwise, so its signed area is positive. When -2 is declared as missing, the four cells around that point yield nothing, the rest is flat, and the result must be empty. With the helper as it stands, only the first of these results can be requested.

I choose -2 over -9999 for that contrast on purpose. Between 2 and -9999 the crossing at 0 lies about 0.0002 of a grid step from the plain's point, which is less than the thousandth to which vertices snap. The segments could collapse onto grid points, and the undeclared half of the test would then depend on how degenerate segments are handled. With -2 the crossing is at 0.5, well away from any rounding question.

The NaN case can say more than that the line is open. At value 6, the edge from (8, 6) to (9, 6) goes from about 6.838 to about 5.877, so the contour crosses it near x = 8.87. The mirrored edge at y = 4 behaves the same way. The direction follows from the clockwise rule: on the east side the line heads south, so after the gap it starts at y = 4000 and comes back to end at y = 6000. I pin both y values exactly, but only bound x between 8000 and 9000, since the rounding of the last thousandth is not what this case is about.

Both forms should also work in one grid, because declaring a marker must not switch off the NaN check. With NaN at (8, 5) and -9999 at (2, 5), the ring at value 6 loses its east and west sides. Two open arcs remain, and no vertex may have a y strictly between 4000 and 6000.

The opposite mistake is to drop too much around a hole. At value 8 the ring touches (7, 5), whose height is exactly 8 and counts as below, while the cells around (8, 5) have no corner above 8. Those cells contribute nothing even on the complete cone, so the holed grid must give chains identical to those of the whole one. This is a tight check, because the ring reaches the very border of the discarded cells.

I leave a declared marker combined with a z factor other than 1 out of these cases. The marker is probably compared with the raw height before scaling, but that still has to be checked in the builder before a test fixes it. Every new case therefore uses a factor of 1, where the order of the two steps makes no difference. The only new headers needed are `<optional>` and `<span>`, both from the standard library and already used by the builder's interface.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,10 @@
     std::vector<std::vector<IsolineChainer::Chain>> levels;
 };
 
-Contours contour(GridHeights& heights, std::vector<double> values, double z_factor = 1.0)
-{
-    AdvancedIsolineBuilder builder(heights, heights.width(), values, z_factor, IsolineGridFrame{});
+Contours contour(GridHeights& heights, std::vector<double> values, double z_factor = 1.0,
+                 std::optional<double> no_data = {})
+{
+    AdvancedIsolineBuilder builder(heights, heights.width(), values, z_factor, IsolineGridFrame{}, no_data);
     // The sweep the contour job makes: top row of cells first.
     for (int j = heights.height() - 2; j >= 0; --j)
         for (int i = 0; i + 1 < heights.width(); ++i)
@@ -38,10 +41,32 @@
     return result;
 }
 
+// The same sweep with the heights read, and the cells contoured, a row at a time.
+Contours contour_by_rows(GridHeights& heights, std::vector<double> values, std::optional<double> no_data)
+{
+    const auto read_row = [&](int y, std::span<double> row) {
+        for (std::size_t x = 0; x < row.size(); ++x)
+            row[x] = heights.get(int(x), y);
+    };
+    AdvancedIsolineBuilder builder(read_row, heights.width(), values, 1.0, IsolineGridFrame{}, no_data);
+    for (int j = heights.height() - 2; j >= 0; --j)
+        builder.process_row(j);
+    Contours result;
+    for (std::size_t k = 0; k < values.size(); ++k)
+        result.levels.push_back(builder.level_chains(k));
+    return result;
+}
+
 // A cone peaking at 10 in the middle of an 11 x 11 grid.
 double cone(int x, int y)
 {
     return 10.0 - std::hypot(x - 5.0, y - 5.0);
+}
+
+// The cone with the height at (8, 5) replaced.
+GridHeights cone_with_hole(double hole)
+{
+    return GridHeights(11, 11, [hole](int x, int y) { return x == 8 && y == 5 ? hole : cone(x, y); });
 }
 
 TEST(AdvancedIsolineBuilder, PeakGivesOneClockwiseRingPerValueBelowIt)
@@ -114,16 +139,65 @@
 
 TEST(AdvancedIsolineBuilder, NoDataCellsYieldNoSegments)
 {
-    const double no_data = std::numeric_limits<double>::quiet_NaN();
-    GridHeights heights(11, 11, [&](int x, int y) { return x == 8 && y == 5 ? no_data : cone(x, y); });
+    GridHeights heights = cone_with_hole(std::numeric_limits<double>::quiet_NaN());
     const Contours result = contour(heights, {6});
     // The ring at distance 4 runs through the cells round (8, 5); without
     // them it stays open, and no vertex lies in those cells.
     ASSERT_EQ(result.levels[0].size(), 1u);
     const auto& line = result.levels[0].front();
     EXPECT_NE(line.front(), line.back());
+    // Clockwise, it leaves the gap on its south side and returns on its north.
+    EXPECT_EQ(line.front().y, 4000);
+    EXPECT_EQ(line.back().y, 6000);
+    for (const IsolinePoint& end : {line.front(), line.back()})
+        EXPECT_TRUE(end.x > 8000 && end.x < 9000) << end.x;
     for (const IsolinePoint& p : line)
         EXPECT_FALSE(p.x > 7000 && p.x < 9000 && p.y > 4000 && p.y < 6000) << p.x << "," << p.y;
 }
 
+TEST(AdvancedIsolineBuilder, DeclaredNoDataValueLeavesTheSameGapAsNaN)
+{
+    const std::vector<double> values{8, 7.5, 6};
+    GridHeights unknown = cone_with_hole(std::numeric_limits<double>::quiet_NaN());
+    const Contours expected = contour(unknown, values);
+    // Below, between and above the contour values.
+    for (double no_data : {-9999.0, 7.25, 9999.0}) {
+        GridHeights marked = cone_with_hole(no_data);
+        EXPECT_EQ(contour(marked, values, 1.0, no_data).levels, expected.levels) << no_data;
+        EXPECT_EQ(contour_by_rows(marked, values, no_data).levels, expected.levels) << no_data;
+    }
+}
+
+TEST(AdvancedIsolineBuilder, DeclaredNoDataValueIsNotContouredAsAPit)
+{
+    GridHeights heights(5, 5, [](int x, int y) { return x == 2 && y == 2 ? -2.0 : 2.0; });
+    // Undeclared, -2 is a height like any other and gets its ring.
+    const Contours pit = contour(heights, {0.0});
+    ASSERT_EQ(pit.levels[0].size(), 1u);
+    EXPECT_GT(signed_area(pit.levels[0].front()), 0) << "counter-clockwise round lower ground";
+    EXPECT_TRUE(contour(heights, {0.0}, 1.0, -2.0).levels[0].empty());
+}
+
+TEST(AdvancedIsolineBuilder, NaNStillCountsAsMissingBesideADeclaredNoDataValue)
+{
+    GridHeights heights = cone_with_hole(std::numeric_limits<double>::quiet_NaN());
+    *heights.ptr(2, 5) = -9999.0;
+    const Contours result = contour(heights, {6}, 1.0, -9999.0);
+    // The ring loses its east and west sides.
+    ASSERT_EQ(result.levels[0].size(), 2u);
+    for (const auto& arc : result.levels[0]) {
+        EXPECT_NE(arc.front(), arc.back());
+        for (const IsolinePoint& p : arc)
+            EXPECT_FALSE(p.y > 4000 && p.y < 6000) << p.x << "," << p.y;
+    }
+}
+
+TEST(AdvancedIsolineBuilder, NoDataLeavesContoursOutsideItsCellsUnchanged)
+{
+    // The ring of value 8 touches the cells round (8, 5) at (7, 5) only.
+    GridHeights whole(11, 11, cone);
+    GridHeights holed = cone_with_hole(-9999.0);
+    EXPECT_EQ(contour(holed, {8}, 1.0, -9999.0).levels, contour(whole, {8}).levels);
+}
+
 }  // namespace
